MatchesTemplate refuses a record when its subtype and the pattern's subtype are the same FourCC in different letter case. A pattern that asks for `h264` does not fit a record that offers `H264`, although both spellings are in common use for the same video format, so a connection requested with such a pattern can fail for no good reason. Subtypes built from a FourCC should match whatever the case of their letters. Subtypes that carry a wave format tag or any other identifier should still need to be identical, and format blocks should still be compared byte for byte.

MatchesTemplate decides whether a record fits a pattern, and a GUID_NULL subtype in the pattern accepts anything. Any other subtype goes through IsEqualGUID, which compares the two identifiers by value. That is right for an arbitrary GUID, but many video subtypes are not arbitrary. They are a four-character code placed in Data1, followed by a fixed tail that is common to the whole family.

For that family the exact comparison is stricter than the meaning of the identifier. Writers of such codes do not agree on letter case, and `H264` and `h264` are both in use for the same stream. The pin connection code passes each candidate type through MatchesTemplate together with the type the caller requested, so a caller who happens to use the other spelling probably loses every candidate that would have worked.

Take a record with MEDIASUBTYPE_H264, whose Data1 is 0x34363248, and a pattern with the same tail and Data1 0x34363268, which spells `h264`. The pattern has a matching or null major type and a null format type. Today the two subtypes differ in a single bit of the lowest byte, IsEqualGUID reports them as different, and the function returns false. With the new comparison both codes become 0x34363248 after conversion to upper case, the subtype test passes, and the null format type then makes the function return true.

The relaxation must not reach beyond FourCCs. The same tail also serves subtypes made from a wave format tag, where Data1 is a 16-bit number widened to 32 bits. Tags 0x0041 and 0x0061 are unrelated formats, yet their low bytes look like `A` and `a`. If I converted every Data1 with this tail to upper case, those two would wrongly match.

So I require two things before the letter case is ignored. The fields other than Data1 must equal the common tail, and all four bytes of Data1 must be printable ASCII, from 0x20 to 0x7E. A widened tag has zeros in its upper two bytes, so it fails the second condition and keeps the exact comparison. MEDIASUBTYPE_RAW_AAC1, with Data1 0x000000FF, already fails on its lowest byte. The lower bound of 0x20 lets in the space, which is the usual padding for codes shorter than four characters.

I considered listing the known pairs, starting with the two H264 spellings, but such a list needs a new entry for each codec and gives no rule that a reader can predict. Accepting the lower-case spelling on the pattern side only would be no better, because the record can just as well be the one with small letters. A symmetric comparison is simpler to state: two subtypes are the same when they are equal, or when both are FourCC subtypes whose codes agree in upper case. The exact comparison runs first, so every pair that matches today still matches.

For the conversion I handle the bytes of the DWORD directly and change only the range from `a` to `z`. The standard toupper depends on the current locale, and the result of a pin negotiation should not. Working with shifts also keeps the code independent of the byte order in memory, and digits and spaces pass through as they are.

The other parts of the match stay strict. The major type still goes through IsEqualGUID, since it names a broad kind of stream and I see no spelling problem there. The format block still has to agree in size and in every byte, because the contract of the function asks for an equal block whenever a format type is given. That does mean a pattern that carries a block with `h264` in biCompression does not fit a record whose block says `H264`, so I put a comment at that comparison to make the choice deliberate and easy to find.

MatchesTemplate keeps its signature and still only reads its arguments, so callers need no change. What they can notice is that some records are now accepted where they were refused before. In that case the record keeps its own spelling, since nothing is written back from the pattern. The helpers belong in an unnamed namespace, as nothing outside this file has a use for them, and the summary at the top of the file should mention the rule because, GUID_NULL wildcards aside, it is the one place where the match is looser than plain equality.

Tests should cover both directions of the `H264` and `h264` pair with a null format type, and a mixed spelling such as `h264` against `X264` that must still be refused. A pair of wave tags such as 0x0041 and 0x0061 guards the printable check, and two GUIDs that differ in letter case in Data1 but have some other tail guard the tail check. One more case should give the pattern a format type and a block of equal size with a different byte, to confirm that the block comparison has not been loosened along with the subtype.

@@ -3,7 +3,8 @@
  * block is owned. AssignFrom empties the old record through ReleaseContents and then fills it
  * through DeepCopy, and DisposeAllocated runs ReleaseContents before it frees the record itself.
  * The two predicates only read their arguments; pin negotiation uses them to tell a finished type
- * from a pattern.
+ * from a pattern. MatchesTemplate ignores letter case in subtypes that are built from a FourCC, so
+ * 'h264' and 'H264' name the same subtype there; everything else is compared exactly.
  */
 #include "framework/media_type_record.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace orvelle {
+
+namespace {
+
+// A subtype built from a FourCC holds the code in Data1 and has these values in its other fields.
+// Subtypes built from a wave format tag share them.
+constexpr GUID FourCcSubtypeBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True when all four bytes are printable ASCII. A wave format tag widened to 32 bits has zeros in
+// its upper two bytes and is refused, so tags 0x0041 and 0x0061 are never taken for 'A' and 'a'.
+bool IsPrintableCode(DWORD code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFourCcSubtype(const GUID& subtype)
+{
+    GUID base = subtype;
+    base.Data1 = 0;
+    return IsEqualGUID(base, FourCcSubtypeBase) && IsPrintableCode(subtype.Data1);
+}
+
+// Converts the ASCII letters only and does not depend on the locale.
+DWORD UpperCaseCode(DWORD code)
+{
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD character = (code >> shift) & 0xFF;
+        if (character >= 'a' && character <= 'z') {
+            character -= 'a' - 'A';
+        }
+        upper |= character << shift;
+    }
+    return upper;
+}
+
+bool IsSameSubtype(const GUID& a, const GUID& b)
+{
+    if (IsEqualGUID(a, b)) {
+        return true;
+    }
+    return IsFourCcSubtype(a) && IsFourCcSubtype(b) && UpperCaseCode(a.Data1) == UpperCaseCode(b.Data1);
+}
+
+} // namespace
 
 void SetDefaults(AM_MEDIA_TYPE& record)
 {
@@ -88,12 +140,14 @@
     if (!IsEqualGUID(pattern.majortype, GUID_NULL) && !IsEqualGUID(pattern.majortype, record.majortype)) {
         return false;
     }
-    if (!IsEqualGUID(pattern.subtype, GUID_NULL) && !IsEqualGUID(pattern.subtype, record.subtype)) {
+    if (!IsEqualGUID(pattern.subtype, GUID_NULL) && !IsSameSubtype(pattern.subtype, record.subtype)) {
         return false;
     }
     if (IsEqualGUID(pattern.formattype, GUID_NULL)) {
         return true;
     }
+    // The block has to be equal byte for byte, so a FourCC inside it, such as biCompression, must
+    // agree in letter case too.
     // The sizes are compared before memcmp runs: a pattern of 88 bytes against a record of 40 is
     // refused here, so the shorter block is not read past its end.
     if (!IsEqualGUID(pattern.formattype, record.formattype) || pattern.cbFormat != record.cbFormat) {
